The halite liquidus tests judge the temperature search largely by the model's own composition function. An error in that function between the few points pinned to printed values would therefore cancel in the round trip and go unnoticed. I want the composition compared with the tabulated correlation on a grid of temperatures and pressures up to halite melting, including how it changes with temperature. The temperature and pressure searches, the dense-brine cases near 0 °C and the table of isopleth minima should be held to the same independent reference. Existing checks and their tolerances stay as they are.

The weak spot is the round trip in InvertsTheLiquidusComposition. It computes a composition with Halite_Liquidus_CompLiq, hands it to Halite_Liquidus_Temperature, and expects the starting temperature back. That proves the two functions are inverses of each other, but it says nothing about whether either one follows the correlation. A wrong curve that is inverted consistently passes.

The direct comparison with the correlation has two cases, 700 K at 300 MPa and 500 K at 100 MPa, each with a mole fraction printed to 13 digits. Those numbers are good anchors, but two points leave a wide range of temperature and pressure between them. A polynomial in a reduced temperature with pressure-dependent coefficients can be right at two points and wrong elsewhere, for instance when a fault affects a special branch.

The natural reference is already available. The table header defines the correlation completely: x is the sum of e_i r^i for i from 0 to 5, r is the ratio of the temperature to the halite melting temperature in °C, each of the first five coefficients is a_i + b_i P + c_i P^2 with P in bar, and the sixth closes the sum to 1. The tests can evaluate that definition themselves from kLiquidusComposition and the melting curve, without going through the function under test.

I prefer this to a longer list of printed numbers. More literals would have to be produced somewhere else, would be tedious to review, and would still cover separate points. A short evaluation can be read against the definition, and it also gives the derivative with respect to temperature almost for free. It does share the coefficient table and TemperatureP_pureNaCl with the model, so it cannot catch a wrong digit in the table. That job belongs to the coefficient sums, which stay as they are.

The reference needs an anchor of its own, otherwise two similar mistakes could agree. I therefore check it against the same two printed compositions, at the same relative tolerance of 1e-12. At 700 K and 300 MPa the printed value is 0.2324913755771. Under the present lines only the model has to reproduce it; under the new lines the reference has to reproduce it as well. The conversion from MPa to bar is the easiest thing to get wrong there, and at 3000 bar the pressure terms are far too large for such a slip to hide.

For the grid I place the temperatures by fraction of the way from 0 °C to the melting temperature at each pressure, not at fixed values in kelvin. The melting temperature rises with pressure, so fixed temperatures would stop short of melting at 1000 MPa or pass it at 0.1 MPa. Tenths from 0 to 0.9 at six pressures give sixty points, all on the halite side of melting. At the melting temperature itself the reference must give 1, which confirms that the closing coefficient is formed correctly.

The slope deserves its own comparison, because later checks rely on its sign. On the grid I take a central difference of Halite_Liquidus_CompLiq over 0.01 K to either side and compare it with the analytic slope within 1e-10 per K. The third derivative of this polynomial is small enough that the truncation error is probably of order 1e-12 or less, and rounding in compositions below 1, divided by 0.02 K, is of a similar size. The tolerance therefore leaves room without becoming vague. From one tenth of the way to melting upwards the slope is also expected to be positive.

That positive slope is what makes the inversion meaningful at the sampled points: a composition that rises with temperature belongs to one temperature there. Right at 0 °C the statement would be false at some pressures, because the linear coefficient turns negative around 200 MPa and puts a shallow minimum just above 0 °C. For that reason the first grid column is left out of the sign check, though it stays in the comparisons of value and slope.

With the reference in place, the inversion can start from a composition that the model's function has not produced. Take the case of 900 K at 300 MPa and suppose Halite_Liquidus_CompLiq returned a mole fraction 0.01 too high there. Under the present lines the search would invert that same shifted curve and return 900 K, so the check would pass. Under the new lines the search receives the composition of the correlation, lands several kelvin low on the shifted curve, and misses the 1e-7 K tolerance. For a correct model the two inputs differ by rounding at most, so the existing tolerance still fits.

The dense-brine test has a sharper property to express. Its cases expect the upper of two crossings, and its scan above the result uses the model's composition again. The slope of the correlation states the same property locally: composition rises with temperature at the upper crossing and falls at the lower one. At 220 MPa and x 0.104 I work out a slope of about +6e-6 per K at 277.865 K and about -6e-6 per K at 270.352 K. The sign is clear on both sides, so a strict comparison with zero is safe even though the numbers are small.

The cases without a liquidus gain the most. At present an expected temperature of 0 is checked only as a returned 0, which is also what a search that simply fails returns. The case at 221 MPa is close: I estimate the minimum of the correlation at about 0.1040001, only some 1e-7 above the composition 0.104. Sampling the correlation every 0.25 K from 260 K to 1000 K and requiring its lowest value to exceed x shows that 0 is the right answer. Sampling can only overestimate a minimum, but the estimate above says the true minimum clears x as well.

For the pressure search the present check accepts anything within 0.05 MPa of 31.8 MPa. Putting the returned pressure back into the correlation at 273.16 K and expecting 0.1 within 1e-12 is far tighter. Near 0 °C the composition changes by roughly 3e-5 per MPa, so the search's own tolerance of about 2e-9 MPa moves it by less than 1e-13. The looser check stays, since it states the expected value in readable form.

The table of isopleth minima gets the same treatment. Each node's temperature is checked through the search today; evaluating the correlation at the node's temperature and pressure should give the node's composition directly. The slope at the nodes stays below 1e-3 per K, so the accepted 1e-7 K corresponds to less than 1e-10 in mole fraction, and that is the tolerance I use.

All of this belongs in the tests, and no model behaviour has to change for it. The one thing to watch is future maintenance: if the form of the correlation ever changes, the reference has to be rewritten deliberately alongside it. I consider that a benefit, since such a change should not slip through on the strength of a round trip.

@@ -9,6 +9,36 @@
 namespace {
 
 double massPercent(double x) { return 100.0 * x * 58.443 / (x * 58.443 + (1.0 - x) * 18.015); }
+
+// The liquidus correlation as halite_liquidus_table.h states it, evaluated here apart from
+// Halite_Liquidus_CompLiq: the reference of the composition and of the searches that invert it.
+struct LiquidusReference {
+    double x;      // mole fraction NaCl
+    double slope;  // dx/dT at constant pressure, 1/K
+};
+
+LiquidusReference liquidusFromCorrelation(double T, double P)
+{
+    const double bar = 10.0 * P;
+    const double melting = TemperatureP_pureNaCl(NaClCurve::Melting, P) - kCelsiusZero;  // °C
+    const double r = (T - kCelsiusZero) / melting;
+    double x = 0.0, dxdr = 0.0;
+    double closing = 1.0;                // e_5, what e_0 to e_4 leave of 1
+    double power = 1.0, previous = 0.0;  // r^i and r^(i-1)
+    int i = 0;
+    for (const auto& k : HaliteLiquidusTable::kLiquidusComposition) {
+        const double e = k.a + k.b * bar + k.c * bar * bar;
+        x += e * power;
+        dxdr += i * e * previous;
+        closing -= e;
+        previous = power;
+        power *= r;
+        ++i;
+    }
+    x += closing * power;
+    dxdr += i * closing * previous;
+    return {x, dxdr / melting};
+}
 
 // Column sums of the liquidus coefficients and the table of isopleth minima as printed, and a few
 // nodes: a dropped or changed digit moves a sum far beyond these tolerances.
@@ -76,6 +106,30 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "T = " << c.T << ", P = " << c.P);
         EXPECT_NEAR(Halite_Liquidus_CompLiq(c.T, c.P), c.x, 1e-12 * c.x);
+        // The reference of the tests below reproduces the same printed values.
+        EXPECT_NEAR(liquidusFromCorrelation(c.T, c.P).x, c.x, 1e-12 * c.x);
+    }
+}
+
+// Tenths of the way from 0 °C to the melting temperature of each pressure. The central difference
+// over 0.01 K to either side is within about 1e-12 per K of the slope; 1e-10 leaves room.
+TEST(HaliteLiquidusComposition, FollowsItsCorrelationUpToTheMeltingTemperature)
+{
+    constexpr double kStep = 0.01;  // K
+    for (double P : {0.1, 25.0, 100.0, 300.0, 600.0, 1000.0}) {
+        const double melting = TemperatureP_pureNaCl(NaClCurve::Melting, P);
+        for (int i = 0; i < 10; ++i) {
+            const double T = kCelsiusZero + (melting - kCelsiusZero) * i / 10.0;
+            SCOPED_TRACE(testing::Message() << "T = " << T << ", P = " << P);
+            const auto expected = liquidusFromCorrelation(T, P);
+            EXPECT_NEAR(Halite_Liquidus_CompLiq(T, P), expected.x, 1e-12 * expected.x);
+            const double difference = Halite_Liquidus_CompLiq(T + kStep, P) - Halite_Liquidus_CompLiq(T - kStep, P);
+            EXPECT_NEAR(difference / (2.0 * kStep), expected.slope, 1e-10);
+            // Near 0 °C a dense brine has a minimum of composition; from the first tenth on it rises.
+            if (i > 0) EXPECT_GT(expected.slope, 0.0);
+        }
+        SCOPED_TRACE(testing::Message() << "melting at P = " << P);
+        EXPECT_NEAR(liquidusFromCorrelation(melting, P).x, 1.0, 1e-13);
     }
 }
 
@@ -96,6 +150,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "T = " << c.T << ", P = " << c.P);
         EXPECT_NEAR(Halite_Liquidus_Temperature(c.P, Halite_Liquidus_CompLiq(c.T, c.P)), c.T, 1e-7);
+        // From the composition of the correlation: an error common to both functions does not cancel.
+        const double x = liquidusFromCorrelation(c.T, c.P).x;
+        EXPECT_NEAR(Halite_Liquidus_Temperature(c.P, x), c.T, 1e-7);
     }
     EXPECT_NEAR(Halite_Liquidus_Temperature(0.1, 1.0), TemperatureP_pureNaCl(NaClCurve::Melting, 0.1), 1e-7);
 }
@@ -127,10 +184,19 @@
         const double T = Halite_Liquidus_Temperature(c.P, c.x);
         if (c.T == 0.0) {
             EXPECT_EQ(T, 0.0);
+            // Not a failed search: from 260 to 1000 K the correlation itself stays above x.
+            double lowest = 1.0;
+            for (int i = 0; i <= 2960; ++i)
+                lowest = std::fmin(lowest, liquidusFromCorrelation(260.0 + 0.25 * i, c.P).x);
+            EXPECT_GT(lowest, c.x);
             continue;
         }
         EXPECT_NEAR(T, c.T, 1e-6);
         EXPECT_NEAR(Halite_Liquidus_CompLiq(T, c.P), c.x, 1e-14);
+        // On the correlation, and where halite dissolves on heating: the composition rises with T.
+        const auto crossing = liquidusFromCorrelation(T, c.P);
+        EXPECT_NEAR(crossing.x, c.x, 1e-13);
+        EXPECT_GT(crossing.slope, 0.0);
         // No crossing above it: over the next 50 K the liquidus lies above x.
         double firstAtOrBelow = 0.0;
         for (double above = T + 0.01; above < T + 50.0 && firstAtOrBelow == 0.0; above += 0.5)
@@ -139,12 +205,17 @@
     }
     // The lower crossing at 220 MPa lies below 0 °C.
     EXPECT_NEAR(Halite_Liquidus_CompLiq(270.3521064, 220.0), 0.104, 1e-9);
+    // There the composition falls with temperature: halite would precipitate on heating.
+    EXPECT_LT(liquidusFromCorrelation(270.3521064, 220.0).slope, 0.0);
 }
 
 TEST(HaliteLiquidusPressure, FindsThePressureOfALiquidusComposition)
 {
     const auto r = Halite_Liquidus_Pressure(273.16, 0.1, 6.12e-4, 600.0, 0);
     EXPECT_NEAR(r[0], 31.8, 0.05);  // about 31.8 MPa
+    // The correlation has the composition at that pressure: it changes by about 3e-5 per MPa here,
+    // so the tolerance of the search, about 2e-9 MPa, moves it by less than 1e-13.
+    EXPECT_NEAR(liquidusFromCorrelation(273.16, r[0]).x, 0.1, 1e-12);
     EXPECT_GE(r[1], 1.0);
     EXPECT_LE(r[1], 20.0);
     // Round trip within the Brent tolerance 6e-11 P + 5e-13, doubled. At 400 K the liquidus
@@ -192,6 +263,8 @@
         SCOPED_TRACE(testing::Message() << "x = " << node.x);
         const double T = Halite_Liquidus_Temperature(node.P, node.x);
         EXPECT_NEAR(T, node.T, 1e-7);
+        // The node lies on the correlation: 1e-7 K times a slope below 1e-3 per K.
+        EXPECT_NEAR(liquidusFromCorrelation(node.T, node.P).x, node.x, 1e-10);
         EXPECT_GT(Halite_Liquidus_Temperature(node.P - 1.0, node.x), T);
         EXPECT_GT(Halite_Liquidus_Temperature(node.P + 1.0, node.x), T);
     }
